The action-log checks compare the text of the statement that ActualizaBuchon hands back, but they never send that statement to the database. A statement with the right text could still fail or store a different row from the one written at once. Extend the suite so that handed-back statements run inside a transaction. Check that they store the expected action codes and the same row as the immediate write, and that the log row disappears when its transaction is undone or refused. Also check that a non-numeric complement leaves the log empty in both modes.

ActualizaBuchon has two modes, chosen by its sixth argument. With true it hands back an INSERT for V_MV_CPTEACCIONES and runs nothing, and with false it writes the row itself. The header makes true the default, so handing the statement back is the normal mode. That makes sense for a caller that wants the log row in the same transaction as the change it records.

The flag test covers the handed-back mode by comparing text only. It loops over four flag combinations, compares each string with an expected INSERT, and then checks that acciones() is empty. That proves the call writes nothing. It says nothing about what happens when the text reaches the database, and that is the only reason the text exists.

The gap matters because the statement has parts that the database has to interpret. The date is '09/03/26 14:05', with the day first and a two-digit year, and the complement goes in as a bare number. A text comparison would still pass if such a value were read differently from what the author intended. The immediate mode has its stored row checked, so the useful question is whether both modes end in the same row.

To send the statements I choose GActualizarDatoScriptGuardado from ModGlobal_script.h. I could run the text through t.db.execute, which is shorter, but that would show only that the INSERT is valid. The guarded runner sends its steps as one transaction on the business connection, and its contract says what happens when a guarding step changes no row or the database refuses a statement. Those are the cases in which a log row has to vanish. It also takes a std::vector of PasoGuardado, which is easy to build in a test.

The runner reports through several reference arguments, so the fixture gets a small Envio structure and an envia helper that fills it. The helper passes false for MuestraMensaje, because a refused batch would otherwise open a box that the scripted operator has no answer for. It also passes false for both ignore options, so a duplicate key or a constraint failure gets no special treatment. Each test then reads only the results it cares about.

In the flag test I keep the text comparison, the empty-log check and the no-message check as they stand, and I collect each statement as an unguarded step. Today the call with "FC", "000100000100A", "1", true and false yields a text carrying 'A', and the test is finished with it. With the new lines the four texts go out in one batch after those checks, and the stored codes joined in order must read "AAMB". That pins the second A as well, the case where both flags are true.

For the comparison of modes I write each voucher twice under the same held clock, first at once and then through a batch, and require the last two rows to be equal. One case is " RM " with entry number "1234", which covers the fitted type and a given number. Another is "0001'0000100" with the user "o'neill" and no entry number, which covers quotes in two columns and the empty number. The third sets neither flag, so a removal is compared too.

Comparing the rows with each other is better here than spelling out the expected values again. The immediate row is already checked column by column just above, so equality carries those expectations over, and a later change to the row's format needs a correction in one place. I also assert the row count after each pair. Without it, a batch that wrote nothing could be hidden by rows left from the previous case.

The rollback test puts the log statement first and a guarding UPDATE second, because a log row that was never sent would prove nothing about the rollback. With complement 9 the UPDATE matches no voucher, so the batch must report no commit, no error and step 1 as the one without rows, and the log must be empty. With complement 0 the same pair must commit and leave exactly one row. This second half shows that the first failed because of the guard and not because the statements were malformed.

The refused case runs the other way round: the voucher changes first and the log row fails. I build the statement, drop V_MV_CPTEACCIONES, and send the UPDATE followed by the INSERT. The batch must report an error, and a count of finished rows for 000100000001A must be "0", so a voucher cannot be finished without its log entry. Building the text before the drop keeps the test from depending on whether building it touches the table. No message box should appear, because the helper asks for none.

The test of a non-numeric complement checks the empty text, the cleared fields, the single message and the voucher count of 18, but it does not look at the log. I add that check and then repeat the call with the sixth argument false and the complement "uno". That call must raise a second message titled with the method's name and still leave the log empty. I have not confirmed where the method rejects the value, but the outcome should be the same either way, because a bare word in that position would probably be refused by the database as well.

One assumption deserves checking when the suite runs. The comparison stores pairs of identical rows and the flag batch stores two identical A rows, so the log table must allow repeats. It probably does, since acciones() orders by an ID that the INSERT does not supply, and the same voucher can plausibly be changed twice within a minute. Nothing in the program itself has to change, because these checks describe behaviour that the header and the present tests already imply.

@@ -33,6 +33,21 @@
         return t.db.rows("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, PC, SYSTEMUSER, "
                          "NUMEROASIENTO FROM V_MV_CPTEACCIONES ORDER BY ID");
     }
+    // What became of one batch sent with envia.
+    struct Envio {
+        bool confirmado = false;
+        bool huboError = false;
+        int32_t nroError = 0;
+        long pasoSinFilas = -1;
+    };
+    // Sends the steps as one transaction, the way a caller uses the statement ActualizaBuchon hands
+    // back. A refused batch is told in the result only, without a message box.
+    Envio envia(const std::vector<ModGlobal::PasoGuardado>& pasos) {
+        Envio e;
+        e.confirmado = ModGlobal::GActualizarDatoScriptGuardado(pasos, e.huboError, e.nroError, e.pasoSinFilas,
+                                                                false, false, false);
+        return e;
+    }
     // Counts only message boxes. Modal forms in the shown list do not make this true.
     bool hayMensaje() {
         return std::any_of(t.op.shown.begin(), t.op.shown.end(),
@@ -56,6 +71,7 @@
     };
     const Caso casos[] = {{true, false, "'A'"}, {true, true, "'A'"}, {false, true, "'M'"}, {false, false, "'B'"}};
     ClsCmnCptes c;
+    std::vector<ModGlobal::PasoGuardado> pasos;
     for (const Caso& caso : casos) {
         std::string sql = "sin tocar";
         c.ActualizaBuchon("FC", "000100000100A", "1", caso.alta, caso.modificacion, true, &sql);
@@ -63,11 +79,17 @@
                        "PC,SYSTEMUSER,NUMEROASIENTO) VALUES ('  FC','000100000100A',1," + std::string(caso.codigo) +
                            ",'09/03/26 14:05','ana','" + Zentrax2::gSistema().NombreEquipo() +
                            "','rive-ro-zudov',0)");
+        pasos.push_back({sql, false});
     }
     // Handed back only: nothing is written.
     EXPECT_TRUE(acciones().empty());
     // Building the statement alone raises no message.
     EXPECT_FALSE(hayMensaje());
+    // Sent as one batch, the four statements store their codes in the same order.
+    EXPECT_TRUE(envia(pasos).confirmado);
+    std::string codigos;
+    for (const auto& fila : acciones()) codigos += fila.at(3);
+    EXPECT_EQ(codigos, "AAMB");
 }
 
 // When the sixth argument is false, the row is written at once and the out-string keeps its old
@@ -91,6 +113,70 @@
     EXPECT_FALSE(hayMensaje());
 }
 
+// The statement handed back, once sent, stores the same row as the call that writes at once: the
+// fitted type, the doubled quotes, the moment and the entry number alike.
+TEST_F(Relaciones, TheStatementHandedBackStoresTheRowWrittenAtOnce) {
+    struct Caso {
+        const char *tc, *numero, *complemento;
+        bool alta, modificacion;
+        const char *asiento, *usuario;
+    };
+    const Caso casos[] = {
+        {" RM ", "000100000001A", "0", false, true, "1234", "ana"},
+        {"FC", "0001'0000100", "2", true, false, "", "o'neill"},
+        {"NC", "000100000800A", "0", false, false, "77", "ana"},
+    };
+    ClsCmnCptes c;
+    size_t esperadas = 0;
+    for (const Caso& caso : casos) {
+        ModGlobal::gUsuarioLogeado = caso.usuario;
+        c.ActualizaBuchon(caso.tc, caso.numero, caso.complemento, caso.alta, caso.modificacion, false, nullptr,
+                          caso.asiento);
+        std::string sql;
+        c.ActualizaBuchon(caso.tc, caso.numero, caso.complemento, caso.alta, caso.modificacion, true, &sql,
+                          caso.asiento);
+        EXPECT_TRUE(envia({{sql, false}}).confirmado) << sql;
+        const Filas filas = acciones();
+        esperadas += 2;
+        ASSERT_EQ(filas.size(), esperadas) << sql;
+        EXPECT_EQ(filas[esperadas - 1], filas[esperadas - 2]) << sql;
+    }
+    EXPECT_FALSE(hayMensaje());
+}
+
+// The log row stands or falls with the batch it travels in. No voucher has complement 9, so the
+// guard changes no row and the log row sent before it is undone; with complement 0 both stay.
+TEST_F(Relaciones, TheLogRowFallsWithItsBatch) {
+    const std::string cambio =
+        "UPDATE V_MV_CPTE SET FINALIZADA = 1 WHERE IDCOMPROBANTE = '000100000001A' AND IDCOMPLEMENTO = ";
+    ClsCmnCptes c;
+    std::string sql;
+    c.ActualizaBuchon("RM", "000100000001A", "0", false, true, true, &sql);
+    const Envio deshecho = envia({{sql, false}, {cambio + "9", true}});
+    EXPECT_FALSE(deshecho.confirmado);
+    EXPECT_FALSE(deshecho.huboError) << deshecho.nroError;
+    EXPECT_EQ(deshecho.pasoSinFilas, 1);
+    EXPECT_TRUE(acciones().empty());
+    const Envio hecho = envia({{sql, false}, {cambio + "0", true}});
+    EXPECT_TRUE(hecho.confirmado) << hecho.nroError;
+    EXPECT_EQ(acciones().size(), 1u);
+}
+
+// The other way round: a log row the database refuses undoes the voucher's change sent before it.
+TEST_F(Relaciones, ARefusedLogRowUndoesTheChangeOfItsBatch) {
+    ClsCmnCptes c;
+    std::string sql;
+    c.ActualizaBuchon("RM", "000100000001A", "0", false, true, true, &sql);
+    t.db.execute("DROP TABLE V_MV_CPTEACCIONES");
+    const Envio e = envia(
+        {{"UPDATE V_MV_CPTE SET FINALIZADA = 1 WHERE IDCOMPROBANTE = '000100000001A'", true}, {sql, false}});
+    EXPECT_FALSE(e.confirmado);
+    EXPECT_TRUE(e.huboError);
+    EXPECT_EQ(t.db.rows("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000001A' AND FINALIZADA = 1")
+                  .at(0).at(0), "0");
+    EXPECT_FALSE(hayMensaje());
+}
+
 // A complement that is not a number gives an empty statement, clears the pending fields, and
 // raises one message titled with the method's name. The count of 18 shows that the appended DELETE
 // never ran.
@@ -106,6 +192,13 @@
     ASSERT_EQ(t.op.shown.size(), 1u);
     EXPECT_NE(t.op.shown[0].title.find("ActualizaBuchon"), std::string::npos) << t.op.shown[0].title;
     EXPECT_EQ(t.db.rows("SELECT COUNT(*) FROM V_MV_CPTE").at(0).at(0), "18");
+    EXPECT_TRUE(acciones().empty());
+    // Writing at once stops the same way: one more message and still no row.
+    t.op.answer(ui::vbOK);
+    c.ActualizaBuchon("FC", "000100000100A", "uno", true, false, false);
+    ASSERT_EQ(t.op.shown.size(), 2u);
+    EXPECT_NE(t.op.shown[1].title.find("ActualizaBuchon"), std::string::npos) << t.op.shown[1].title;
+    EXPECT_TRUE(acciones().empty());
 }
 
 // Dropping the log table makes the insert fail, and that failure must come back as one message
